The window tests for the register pane only log reads of holding registers. The pane also takes values from writes, and no test pins down when a written value counts.

Cover writes of one register and of a block. A write waiting for its echo, refused or unanswered must leave the values alone; an echoed one must show, and a broadcast must count as sent. Also cover a pane closed between a write and its echo, and a log cleared while a write waits.

Make the logged frames say what they mean instead of listing bytes. Existing checks stay.

The register pane reads a `RegisterWatch`, which learns values in two ways: from the answers to reads, and from writes. The window tests use only the first way. The register test logs a request with function 3 and its answer, twice, and looks at the values and the plot. A mistake in how writes are taken would therefore pass these tests unnoticed, although a setpoint written by a master is just what a user watches for in this pane.

The contract for writes is stated with the watch. A write counts once its unit has echoed it, a write answered with an exception changes nothing, and a broadcast write counts as it is sent. Each of these is a distinct outcome for the same kind of request, so each needs a sequence of packets of its own.

The first obstacle is how the frames are written. `LogPolling` spells every frame as a list of bytes, and the same request or answer is spelled again in several tests. That is bearable for one read and its answer. With function 6, function 16, its echo and refusals added, a reader would have to decode Modbus by hand to follow a test. So I introduce small builders on top of `Frame`: `ReadRequest`, `ReadAnswer`, `WriteRegister`, `WriteRegisters`, `WriteRegistersEcho` and `Refusal`. The CRC still comes from `Frame` alone.

I could leave the existing byte lists as they are and use the builders only in the new tests. Then two styles would describe the same frames within one file, and the row numbers that the health test expects would still depend on decoding `LogPolling` by eye. Moving those calls to the builders is safe as long as the bytes come out the same, and that is easy to check on paper.

Take the answer that the register test logs second. The present call passes 01 03 04 43 67 80 00 to `Frame`. `ReadAnswer(1, {0x4367, 0x8000})` starts with the unit, 3 and twice the word count, which is 4, and then appends each word high byte first. That gives the same seven bytes, so the expected text 17255, which is 0x4367, still holds. Likewise `ReadRequest(1, 100, 2)` gives 01 03 00 64 00 02, the bytes of `read` today.

The damaged answer in `LogPolling` deserves care, because it must differ from the good one only in its last CRC byte. I copy the good answer and flip `back()` of the copy, so the good frame logged as row 2 stays intact and row 8 is still the bad one. The order of the eight packets does not change, since the health test names rows by number.

For a single register, the echo is byte for byte the request. `WriteRegister(1, 100, 230)` gives 01 06 00 64 00 E6, and logging it twice means a request followed by its echo. The test looks at the pane between the two: after the first frame the model has no row, and after the second it has one row reading 230. A watch that took the value from the request would fail at the first look, which a test that logs both frames at once could not detect.

This identity has a consequence for the rest of the sequence. A write repeated after no answer would look exactly like an echo, so the unanswered case must not be built from a retry. I send a write to unit 7 and follow it with a write of another value to unit 1. The next frame is then clearly not unit 7's answer, and the pane must still hold only unit 1's register.

The refused case writes 999 and answers with exception 2. The value must remain 230 and the number of changes 0, because the first sighting is not counted as a change. When 231 is then written and echoed, the count becomes 1 and the history holds 230 and 231. If the refused 999 had slipped in for a moment, the final value would look right, but the history would hold an extra sample, so I check both.

The same seven rows say something about line health, so I check it there too: three requests, two answers and one exception for unit 1, and one unanswered request for unit 7. For the rows behind those counts I call `ShowRowsOf` on the filter pane directly rather than clicking cells. With the register pane docked as well, the table's geometry could differ, and clicking is already the business of the health test.

A block write differs because its echo carries only the address and the count. The values must come from the remembered request. `WriteRegisters(1, 100, {0x4367, 0x8000})` is followed by `WriteRegistersEcho(1, 100, 2)`, after which the two rows read 17255 and 32768. After a second block with 0x4366, reading both rows as a float gives 230.5, and the plot holds 231.5 and then 230.5. Choosing the float type needs the same selection steps as the existing register test, so I move them into a fixture helper that both tests use. It returns the result of `ApplyTypeToSelection`, so the existing assertion on that result is kept.

The broadcast case uses unit 0 and a single frame, with no echo to wait for. I look it up under unit 0, since that is the unit the request names. The watch probably files it there, as a write is taken from the request's own bytes. I leave out what line health makes of a broadcast, because that is a separate question.

The pane takes packets only while it is shown, and it catches up when it is opened again. With reads this is harmless, because the next poll tells the value anyway. With writes, the pane may be closed after the request and before the echo, and the pairing has to survive that. The test closes the pane at exactly that point, logs the echo and one more echoed write, and checks that the watch still holds 230 meanwhile. After reopening it expects 232 with two changes, which shows that 231 was not lost on the way.

Clearing is the opposite case, where the waiting write must be forgotten. I log a write, clear the log and log the same frame again. If the earlier request survived the clear, this frame would pass for its echo and a row would appear. The expected result is an empty table, and one row only after the frame comes once more. What remains to confirm is that everything compiles and passes against the program as it stands, since only this test file changes.

@@ -2,7 +2,8 @@
 // log with an absent unit, an exception and a damaged frame, its counts
 // listing their rows in the filter pane, and a clear; the register pane
 // reading a float, its types and notation kept for the user, a damaged
-// stored type named, and the plot of a register over time.
+// stored type named, the plot of a register over time, and the registers
+// that writes tell.
 
 #include "app/frame_analysis.h"
 #include "app/main_window.h"
@@ -52,6 +53,49 @@
   return body;
 }
 
+std::uint8_t High(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+// The frames the tests log, by what they say; addresses 0-based, as sent.
+Bytes ReadRequest(std::uint8_t unit, std::uint16_t address, std::uint16_t count) {
+  return Frame({unit, 0x03, High(address), Low(address), High(count), Low(count)});
+}
+
+Bytes ReadAnswer(std::uint8_t unit, const std::vector<std::uint16_t>& words) {
+  Bytes body{unit, 0x03, static_cast<std::uint8_t>(2 * words.size())};
+  for (const std::uint16_t word : words) {
+    body.push_back(High(word));
+    body.push_back(Low(word));
+  }
+  return Frame(body);
+}
+
+// A write of one register; its echo is the same frame again.
+Bytes WriteRegister(std::uint8_t unit, std::uint16_t address, std::uint16_t value) {
+  return Frame({unit, 0x06, High(address), Low(address), High(value), Low(value)});
+}
+
+// A write of a block of registers; its echo holds no values.
+Bytes WriteRegisters(std::uint8_t unit, std::uint16_t address, const std::vector<std::uint16_t>& words) {
+  const auto count = static_cast<std::uint16_t>(words.size());
+  Bytes body{unit, 0x10, High(address), Low(address), High(count), Low(count),
+             static_cast<std::uint8_t>(2 * words.size())};
+  for (const std::uint16_t word : words) {
+    body.push_back(High(word));
+    body.push_back(Low(word));
+  }
+  return Frame(body);
+}
+
+Bytes WriteRegistersEcho(std::uint8_t unit, std::uint16_t address, std::uint16_t count) {
+  return Frame({unit, 0x10, High(address), Low(address), High(count), Low(count)});
+}
+
+// An answer with an exception code.
+Bytes Refusal(std::uint8_t unit, std::uint8_t function, std::uint8_t code) {
+  return Frame({unit, static_cast<std::uint8_t>(function | 0x80), code});
+}
+
 class LineViewsTest : public ProgramTest {
  protected:
   LineViews& Views() { return Window().Views(); }
@@ -67,12 +111,26 @@
   // Rows 1 to 8: unit 1 answers, unit 7 does not (twice), unit 9 answers
   // with exception 2, and a damaged answer of unit 1.
   void LogPolling() {
-    const Bytes read1 = Frame({0x01, 0x03, 0x00, 0x00, 0x00, 0x02});
-    Bytes damaged = Frame({0x01, 0x03, 0x04, 0x43, 0x66, 0x80, 0x00});
+    const Bytes read1 = ReadRequest(1, 0, 2);
+    const Bytes answer1 = ReadAnswer(1, {0x4366, 0x8000});
+    Bytes damaged = answer1;
     damaged.back() ^= 0xFF;
-    Log({read1, Frame({0x01, 0x03, 0x04, 0x43, 0x66, 0x80, 0x00}), Frame({0x07, 0x03, 0x00, 0x00, 0x00, 0x02}),
-         Frame({0x09, 0x03, 0x00, 0x00, 0x00, 0x02}), Frame({0x09, 0x83, 0x02}),
-         Frame({0x07, 0x03, 0x00, 0x00, 0x00, 0x02}), read1, damaged});
+    Log({read1, answer1, ReadRequest(7, 0, 2), ReadRequest(9, 0, 2), Refusal(9, 0x03, 2), ReadRequest(7, 0, 2),
+         read1, damaged});
+  }
+
+  // The register the write tests write.
+  static constexpr modbus::RegisterKey kSetpoint{1, modbus::Table::kHoldingRegisters, 100};
+
+  // Reads the register pane's first two rows as one 32-bit float.
+  bool ReadFirstTwoRowsAsFloat() {
+    RegisterPane& pane = Views().Registers();
+    RegisterModel& model = pane.Model();
+    QTableView& table = *pane.Table();
+    table.setCurrentIndex(model.index(0, RegisterModel::kValue));
+    table.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    pane.TypeBox()->setCurrentText(QStringLiteral("Float 32-bit"));
+    return pane.ApplyTypeToSelection();
   }
 
   // The cell of a unit's row, or of the bad frames' own row (unit "any").
@@ -138,7 +196,7 @@
   EXPECT_TRUE(Views().Health().SummaryText().contains(QStringLiteral("Bad frames: 1 of 8")));
 
   // Shown, it follows new packets.
-  Log({Frame({0x07, 0x03, 0x00, 0x00, 0x00, 0x02}), Frame({0x01, 0x03, 0x00, 0x00, 0x00, 0x02})});
+  Log({ReadRequest(7, 0, 2), ReadRequest(1, 0, 2)});
   Views().Health().Refresh();
   EXPECT_EQ(HealthCell(7, LineHealthModel::kNoAnswer), QStringLiteral("3"));
 
@@ -160,13 +218,13 @@
   // Row 7's answer came damaged: unit 1 was not answered either.
   EXPECT_EQ(FilteredRows(), (std::vector<int>{3, 6, 7, 9}));
   EXPECT_EQ(HealthCell(1, LineHealthModel::kNoAnswer), QStringLiteral("1"));
-  Log({Frame({0x09, 0x03, 0x00, 0x00, 0x00, 0x02})});
+  Log({ReadRequest(9, 0, 2)});
   EXPECT_EQ(FilteredRows(), (std::vector<int>{3, 6, 7, 9, 10}));
 
   Window().Log().Clear();
   Views().Health().Refresh();
   EXPECT_EQ(Views().Health().Model().rowCount(), 0);
-  Log({Frame({0x05, 0x03, 0x00, 0x00, 0x00, 0x02})});
+  Log({ReadRequest(5, 0, 2)});
   Views().Health().Refresh();
   EXPECT_EQ(HealthCell(5, LineHealthModel::kRequests), QStringLiteral("1"));
   EXPECT_EQ(HealthCell(1, LineHealthModel::kRequests), QStringLiteral("(no row)"));
@@ -175,7 +233,7 @@
   // the choice is kept.
   EXPECT_TRUE(Views().miTimeOfDay->isChecked());
   Views().miTimeSincePrevious->trigger();
-  Log({Frame({0x05, 0x03, 0x00, 0x00, 0x00, 0x02})});
+  Log({ReadRequest(5, 0, 2)});
   EXPECT_EQ(Window().Log().data(Window().Log().index(1, PacketLogModel::kTimeColumn)).toString(),
             QStringLiteral("+0.050000"));
 
@@ -191,20 +249,15 @@
 TEST_F(LineViewsTest, Registers_FloatTypeAndNotationKeptForTheUser_PlotFollowsTheValue) {
   StartProgram();
   Views().miRegisters->trigger();
-  const Bytes read = Frame({0x01, 0x03, 0x00, 0x64, 0x00, 0x02});
-  Log({read, Frame({0x01, 0x03, 0x04, 0x43, 0x66, 0x80, 0x00}), read,
-       Frame({0x01, 0x03, 0x04, 0x43, 0x67, 0x80, 0x00})});
+  const Bytes read = ReadRequest(1, 100, 2);
+  Log({read, ReadAnswer(1, {0x4366, 0x8000}), read, ReadAnswer(1, {0x4367, 0x8000})});
   RegisterPane& pane = Views().Registers();
   pane.Refresh();
   RegisterModel& model = pane.Model();
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.ValueText(0), QStringLiteral("17255"));  // 0x4367
 
-  QTableView& table = *pane.Table();
-  table.setCurrentIndex(model.index(0, RegisterModel::kValue));
-  table.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  pane.TypeBox()->setCurrentText(QStringLiteral("Float 32-bit"));
-  ASSERT_TRUE(pane.ApplyTypeToSelection());
+  ASSERT_TRUE(ReadFirstTwoRowsAsFloat());
   EXPECT_EQ(model.ValueText(0), QStringLiteral("231.5"));
   EXPECT_EQ(model.ValueText(1), QStringLiteral("(part of 100)"));
   EXPECT_EQ(StoredForUser(std::string(kProgramKeyPath) + "\\" + LineViews::kRegisterTypesKey, "Unit 1"),
@@ -228,7 +281,7 @@
   EXPECT_TRUE(lines[4].contains(",Response,40101,2,40101=231.5,,Good frame,3,")) << lines[4].toStdString();
 
   StartProgram();
-  Log({read, Frame({0x01, 0x03, 0x04, 0x43, 0x66, 0x80, 0x00})});
+  Log({read, ReadAnswer(1, {0x4366, 0x8000})});
   Views().Registers().Refresh();
   EXPECT_FALSE(Views().Registers().isHidden());
   EXPECT_EQ(Views().Registers().Model().ValueText(0), QStringLiteral("230.5"));
@@ -245,6 +298,133 @@
   }
   StartProgram();
   EXPECT_EQ(Views().Registers().Status(), QStringLiteral("Register types of unit 4 could not be read in full"));
+  EXPECT_TRUE(reports_.isEmpty());
+}
+
+TEST_F(LineViewsTest, Registers_WriteCountsOnceEchoed_RefusedOrUnansweredChangesNothing) {
+  StartProgram();
+  Views().miRegisters->trigger();
+  RegisterPane& pane = Views().Registers();
+  RegisterModel& model = pane.Model();
+
+  // Rows 1 and 2: sent, which tells nothing yet, then echoed.
+  const Bytes write230 = WriteRegister(1, 100, 230);
+  Log({write230});
+  pane.Refresh();
+  EXPECT_EQ(model.rowCount(), 0);
+  Log({write230});
+  pane.Refresh();
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.KeyAt(0).Packed(), kSetpoint.Packed());
+  EXPECT_EQ(model.ValueText(0), QStringLiteral("230"));
+
+  // Rows 3 and 4: refused.
+  Log({WriteRegister(1, 100, 999), Refusal(1, 0x06, 2)});
+  pane.Refresh();
+  EXPECT_EQ(model.ValueText(0), QStringLiteral("230"));
+  const modbus::RegisterState* state = pane.Watch().Find(kSetpoint);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->changes, 0u);
+
+  // Row 5: unit 7 never answers; rows 6 and 7: the next write is echoed.
+  const Bytes write231 = WriteRegister(1, 100, 231);
+  Log({WriteRegister(7, 100, 5), write231, write231});
+  pane.Refresh();
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.ValueText(0), QStringLiteral("231"));
+  state = pane.Watch().Find(kSetpoint);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->changes, 1u);
+  ASSERT_EQ(state->history.size(), 2u);
+  EXPECT_EQ(state->history[0].value, 230);
+  EXPECT_EQ(state->history[1].value, 231);
+
+  // The line health pane tells the same story.
+  Views().miLineHealth->trigger();
+  EXPECT_EQ(HealthCell(1, LineHealthModel::kRequests), QStringLiteral("3"));
+  EXPECT_EQ(HealthCell(1, LineHealthModel::kAnswers), QStringLiteral("2"));
+  EXPECT_EQ(HealthCell(1, LineHealthModel::kExceptions), QStringLiteral("1 (code 2: 1)"));
+  EXPECT_EQ(HealthCell(7, LineHealthModel::kNoAnswer), QStringLiteral("1"));
+  LogFilterPane& filter = Window().Analysis().FilterPane();
+  filter.ShowRowsOf(1, 0x06, LogFilterPane::QuickFilter::kExceptions);
+  EXPECT_EQ(FilteredRows(), (std::vector<int>{4}));
+  filter.ShowRowsOf(7, 0x06, LogFilterPane::QuickFilter::kNoAnswer);
+  EXPECT_EQ(FilteredRows(), (std::vector<int>{5}));
+  EXPECT_TRUE(reports_.isEmpty());
+}
+
+TEST_F(LineViewsTest, Registers_BlockWriteReadsAsFloat_BroadcastCountsAsSent) {
+  StartProgram();
+  Views().miRegisters->trigger();
+  RegisterPane& pane = Views().Registers();
+  RegisterModel& model = pane.Model();
+
+  // The echo holds no values: they are the request's.
+  Log({WriteRegisters(1, 100, {0x4367, 0x8000})});
+  pane.Refresh();
+  EXPECT_EQ(model.rowCount(), 0);
+  Log({WriteRegistersEcho(1, 100, 2)});
+  pane.Refresh();
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.ValueText(0), QStringLiteral("17255"));  // 0x4367
+  EXPECT_EQ(model.ValueText(1), QStringLiteral("32768"));  // 0x8000
+
+  Log({WriteRegisters(1, 100, {0x4366, 0x8000}), WriteRegistersEcho(1, 100, 2)});
+  pane.Refresh();
+  ASSERT_TRUE(ReadFirstTwoRowsAsFloat());
+  EXPECT_EQ(model.ValueText(0), QStringLiteral("230.5"));
+  EXPECT_EQ(model.ValueText(1), QStringLiteral("(part of 100)"));
+  ASSERT_EQ(pane.Plot().Points().size(), 2u);
+  EXPECT_EQ(pane.Plot().Points()[0].value, 231.5);
+  EXPECT_EQ(pane.Plot().Points()[1].value, 230.5);
+
+  // Nobody echoes a broadcast.
+  Log({WriteRegister(0, 5, 7)});
+  pane.Refresh();
+  const modbus::RegisterState* broadcast = pane.Watch().Find({0, modbus::Table::kHoldingRegisters, 5});
+  ASSERT_NE(broadcast, nullptr);
+  EXPECT_EQ(broadcast->value, 7);
+  EXPECT_TRUE(reports_.isEmpty());
+}
+
+TEST_F(LineViewsTest, Registers_ClosedPaneCatchesUpOnWrites_ClearForgetsTheWaitingOne) {
+  StartProgram();
+  RegisterPane& pane = Views().Registers();
+  const Bytes write230 = WriteRegister(1, 100, 230);
+  const Bytes write231 = WriteRegister(1, 100, 231);
+  const Bytes write232 = WriteRegister(1, 100, 232);
+  Log({write230, write230});
+  Views().miRegisters->trigger();
+  pane.Refresh();
+  ASSERT_EQ(pane.Model().rowCount(), 1);
+  EXPECT_EQ(pane.Model().ValueText(0), QStringLiteral("230"));
+
+  // Closed between a write and its echo, it takes nothing until reopened.
+  Log({write231});
+  pane.Refresh();
+  Views().miRegisters->trigger();
+  ASSERT_TRUE(pane.isHidden());
+  Log({write231, write232, write232});
+  ASSERT_NE(pane.Watch().Find(kSetpoint), nullptr);
+  EXPECT_EQ(pane.Watch().Find(kSetpoint)->value, 230);
+  Views().miRegisters->trigger();
+  pane.Refresh();
+  EXPECT_EQ(pane.Model().ValueText(0), QStringLiteral("232"));
+  EXPECT_EQ(pane.Watch().Find(kSetpoint)->changes, 2u);
+
+  // After a clear the same frame is a new write, not the old one's echo.
+  Log({write230});
+  pane.Refresh();
+  Window().Log().Clear();
+  pane.Refresh();
+  EXPECT_EQ(pane.Model().rowCount(), 0);
+  Log({write230});
+  pane.Refresh();
+  EXPECT_EQ(pane.Model().rowCount(), 0);
+  Log({write230});
+  pane.Refresh();
+  ASSERT_EQ(pane.Model().rowCount(), 1);
+  EXPECT_EQ(pane.Model().ValueText(0), QStringLiteral("230"));
   EXPECT_TRUE(reports_.isEmpty());
 }
 
@@ -289,8 +469,8 @@
 TEST_F(LineViewsTest, OneTurnaroundInDetailsHealthAndCsv_EventRowsAreNoFrames) {
   StartProgram();
   constexpr PacketTime kCharacter = 1042;  // 10 bits at 9600 baud, rounded
-  const Bytes request = Frame({0x01, 0x03, 0x00, 0x00, 0x00, 0x02});
-  const Bytes answer = Frame({0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B});
+  const Bytes request = ReadRequest(1, 0, 2);
+  const Bytes answer = ReadAnswer(1, {0x000A, 0x000B});
   const auto logPair = [&](PacketTime firstByte) {
     const PacketTime requestLast = firstByte + 7 * kCharacter;
     const PacketTime answerFirst = requestLast + 21'400;
